When a test built on SimTest fails, the output shows the failed check but not how the test got there: which scenario was opened on which clock, what was written, how far time was moved, and what each read brought. Working that out means rerunning under a debugger.

A failed test should end by printing on standard output the calls it made through the fixture, oldest first, with their results and the path of its log. A long test should print just its most recent calls, but still say which scenario it last opened. Passing tests should print nothing extra.

The fixture is the one place that knows what a test did to the simulated remote, and today it keeps none of it. Open stores the handle, Write returns the result of WriteReport directly, Read keeps only lastResult, and AdvanceMs passes the time on to SimAdvanceClock. By the time TearDown runs, the scenario text, the written bytes and the bytes of every earlier read are gone. TearDown then closes the handle and resets the settings, and it never asks whether the test passed.

That hurts because these tests are sequences. A typical one opens a scenario, writes a reporting mode, advances the clock by some milliseconds and compares what ReadAll brings. If the comparison fails, the message shows the two values on that line, but the cause is often an earlier call, such as an advance that is too short or a read that already took the report. The test's log helps with what reached the remote, but it probably does not show what each read returned to the test, and nothing in the failure output points to it.

So I want each fixture call noted as it happens, and the notes printed from TearDown when HasFailure() is true. HasFailure() is a static member of testing::Test, so it is available there without any setup, and it covers fatal and non-fatal failures alike. A passing test prints nothing more than it does now.

Printing the log file's contents from TearDown would be less work, but it would leave out the reads, and those are what most of these checks are about. SCOPED_TRACE inside the fixture does not fit either, because its message disappears when the fixture function returns, before the test's own check runs. Noting the calls in Open, Write, Read and AdvanceMs covers every test without touching any of them.

The notes need somewhere to live. A member of SimTest would be the obvious place, but the class is declared in the header, which this change leaves alone. Variables in an unnamed namespace serve just as well, because the tests in one process run one after another and SetUp can clear them. Without that clearing, a failed test would also list the calls of the tests before it, so it belongs in SetUp and not only where the notes are printed.

Threads need care. The library promises that a close on another thread ends a waiting read, and SimSetReadWait exists so that a test can check exactly that. Such a test may well call Read on one thread while the main thread makes other fixture calls. Two threads appending to one container without a lock would be a data race that the fixture itself introduced, so a mutex guards the notes. Read and Write take it only after the library call has returned, so a waiting read never blocks another thread's call. It also means that a read appears in the list at the point where it ended.

The list must not grow without bound in the output. A test that advances about two seconds and then calls ReadAll can bring a large number of reports, and printing each one would bury the failure. I keep the last 40 calls and count the ones that fall out. The trouble with a plain window is that the call most likely to fall out is the Open at the start, which carries the scenario. So when an open leaves the window, its text is kept and printed beside the count. If no open is among the dropped calls, that place says none.

Take a test that calls Open(""), Write(kModeAccelReport), AdvanceMs(12) and Read(), and then fails a check. At present it prints the failed check and nothing about those four calls. With the change it also prints open "", manual clock -> followed by the handle, then write 12 00 31 -> 3 given that WriteReport returns the length of that report, then advance 12 ms. The read comes last, as its bytes and length, or as read -> 0 if nothing was due. A failed device shows as read -> -1, so the two empty outcomes stay distinct here just as they do in lastResult.

For a long case, suppose a test opens once and then makes 44 further calls, 45 in all. The window holds the last 40, so the five oldest are dropped, the open among them. After its heading, the output then has a line saying that 5 older calls are left out and quoting that open, and the 40 remaining calls follow in order.

One detail in Open could break a call that is valid today. SimSetScenario accepts null, meaning the environment's scenario, so Open(nullptr) is legitimate, and appending a null pointer to a std::string would be undefined behaviour. testing::Message prints a null pointer as (null), so I build that text with it. The note is also taken before EXPECT_NE, so a refused open is listed with its handle of -1.

Return values have to stay as they are. Write still returns what WriteReport returned, and Read still gives no report when lastResult is 0 or negative, and otherwise exactly lastResult bytes from the buffer. The existing tests exercise those paths and should pass unchanged. The printing itself is best checked by making one check fail on purpose, once in a short test and once after more than 40 calls. A permanent test would need a test that fails inside a passing run, which is more machinery than this output deserves.

@@ -7,10 +7,70 @@
 #include "sim_test_support.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "sim_control.h"
+
+namespace {
+
+// The running test's calls through the fixture, which TearDown prints when the test has failed.
+// The lock is there because a test may read on one thread while it acts on another.
+constexpr size_t kMaxSteps = 40;
+std::mutex stepsMutex;
+std::deque<std::string> steps; // the last kMaxSteps calls, oldest first
+size_t droppedSteps = 0;       // how many older ones were left out
+std::string droppedOpen;       // the last open among those, so the scenario is not lost
+
+void ClearSteps() {
+    std::lock_guard<std::mutex> lock(stepsMutex);
+    steps.clear();
+    droppedSteps = 0;
+    droppedOpen = "none";
+}
+
+void AddStep(std::string step) {
+    std::lock_guard<std::mutex> lock(stepsMutex);
+    if (steps.size() == kMaxSteps) {
+        if (steps.front().rfind("open ", 0) == 0) {
+            droppedOpen = steps.front();
+        }
+        steps.pop_front();
+        ++droppedSteps;
+    }
+    steps.push_back(std::move(step));
+}
+
+// "write 12 00 31 -> 3": the call, the report's bytes if there is one, and the result.
+std::string ReportStep(const char* verb, const Bytes& report, int32_t result) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string step = verb;
+    for (uint8_t byte : report) {
+        step += ' ';
+        step += kHexDigits[byte >> 4];
+        step += kHexDigits[byte & 0x0F];
+    }
+    return step + " -> " + std::to_string(result);
+}
+
+void PrintSteps(const std::string& logPath) {
+    std::lock_guard<std::mutex> lock(stepsMutex);
+    std::cout << "Calls through the fixture, oldest first:\n";
+    if (droppedSteps > 0) {
+        std::cout << "  (" << droppedSteps << " older left out, last open among them: "
+                  << droppedOpen << ")\n";
+    }
+    for (const std::string& step : steps) {
+        std::cout << "  " << step << "\n";
+    }
+    std::cout << "Log: " << logPath << std::endl;
+}
+
+} // namespace
 
 void SimTest::SetUp() {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -22,6 +82,7 @@
     // An old log is removed so this test sees only its own lines.
     std::filesystem::remove(logPath);
     SimSetLogPath(logPath.c_str());
+    ClearSteps();
     // An empty scenario, not null, so the environment's TINY_HID_SIM is not read.
     SimSetScenario("");
     SimUseManualClock(true);
@@ -37,6 +98,9 @@
     SimUseManualClock(false);
     SimSetReadWait(0);
     SimSetLogPath(nullptr);
+    if (HasFailure()) {
+        PrintSteps(logPath);
+    }
 }
 
 HidHandle SimTest::Open(const char* scenario, bool manualClock) {
@@ -46,6 +110,10 @@
     EXPECT_TRUE(SimSetScenario(scenario)) << scenario;
     SimUseManualClock(manualClock);
     handle = OpenHidHandle(kVendor, kProduct);
+    // Message prints a null scenario as "(null)", where std::string could not take it.
+    AddStep((testing::Message() << "open \"" << scenario << "\", "
+                                << (manualClock ? "manual" : "real") << " clock -> " << handle)
+                .GetString());
     EXPECT_NE(handle, HID_NO_DEVICE) << scenario;
     return handle;
 }
@@ -56,18 +124,22 @@
     uint8_t buffer[HID_REPORT_BUFFER_SIZE] = {};
     std::copy(report.begin(), report.end(), buffer);
     uint32_t outWord = 0;
-    return WriteReport(handle, buffer, &outWord);
+    const int32_t result = WriteReport(handle, buffer, &outWord);
+    AddStep(ReportStep("write", report, result));
+    return result;
 }
 
 std::optional<Bytes> SimTest::Read() {
     uint8_t buffer[HID_REPORT_BUFFER_SIZE] = {};
     uint32_t outWord = 0;
     lastResult = ReadReport(handle, buffer, &outWord);
+    Bytes report(buffer, buffer + std::max<int32_t>(lastResult, 0));
+    AddStep(ReportStep("read", report, lastResult));
     // Both 0 (nothing due) and -1 (failure) give no report; lastResult tells them apart.
     if (lastResult <= 0) {
         return std::nullopt;
     }
-    return Bytes(buffer, buffer + lastResult);
+    return report;
 }
 
 std::vector<Bytes> SimTest::ReadAll() {
@@ -81,6 +153,7 @@
 }
 
 void SimTest::AdvanceMs(int64_t ms) {
+    AddStep("advance " + std::to_string(ms) + " ms");
     // The simulator's clock counts microseconds: AdvanceMs(12) moves it 12000.
     SimAdvanceClock(ms * 1000);
 }
